The two tests that pin the records of thousands of random pairs as one number never check that those records are correct. When the number changes, nobody can tell a broken script from a valid one that merely breaks ties differently, and the long and very unequal pairs are the ones affected. Each script in those tests should be shown to rebuild B and to be as short as possible, with the failing iteration named. The rebuild check should also reject records that point at the wrong line of B or run past the end of A. The pinned numbers must stay as they are.

The two fingerprint functions do the same thing with different input. Each builds random pairs, runs TDiff on them, and folds the change count and the four fields of every record into a 64-bit number. recordsFingerprint uses the seed 2024 and 3000 pairs, and unequalRecordsFingerprint uses the seed 4242 and 2000 pairs. The only question they ask about a run is whether Execute returned true.

That makes the pinned number a weak witness. If someone speeds up the search and the number changes, the test says that something differs and nothing more. The new records could be a different script of the same length, which the comment about tie-breaking forbids but which is still a correct difference. They could equally be a script that does not produce B at all. These call for very different responses, and today the developer has to write throwaway code to find out which one it is.

RandomPairsGiveShortestCorrectScripts already has the right two checks: apply must rebuild B, and changedLines must equal the sum of both lengths minus twice the LCS length. It only runs them on its own pairs, though. The pairs in the fingerprints include a longPair variant, a variant where B is cut to an eighth of its length, and pairs where one side has up to 419 lines and the other at most 42. Those shapes are where an error at the edge of the search is most likely to hide, so I want the same two checks there.

I considered separate tests that generate the same pairs again and only validate them. That would need each generator to be callable from two places, with its seed and pair count kept in step, and every pair would be searched twice. It is simpler to validate a pair at the moment its records are folded. The number then gains a clear meaning: if it changes while no other check fails, the records are valid and merely different.

So I move the two assertions into checkShortestScript, which takes the pair and its records, and I add foldCheckedRecords, which runs the pair, checks the script and then mixes the records into the hash. Both fingerprint functions call it once per pair, so the mix lambda and the folding loop, which exist twice today, end up in one place. The edit loop that turns A into B is also duplicated, in recordsFingerprint and in the random pair test, and it becomes editAtRandom.

The delicate part is that the expected constants depend on every draw from the generator and on the order of the folding. In the edit loop, the number of edits is drawn once before the first pass, then each pass draws a position if the vector is not empty, then the choice between erase and insert, and then a new line value if it inserts. editAtRandom keeps exactly that order, and the edit count is drawn in the argument at the call, before the loop starts. The inserted value is still taken modulo alphabet + 2.

The hash also has to see the same values. Today it mixes diff.ChangeCount() first, then Kind, Pos1, Pos2 and LineCount for each record. ChangeCount returns the size of the change list as an int, so mixing changes.size() as an int64_t feeds the same number. The start value stays in the fingerprint functions and the multiplier moves unchanged into the shared function, so both constants should hold without being touched.

While reusing apply I looked at what it really verifies, and it has a gap. It reads b from Pos2 onward but never asks whether Pos2 is the right place. Take A as {1} and B as {1, 1}. The correct record is an add with Pos1 1, Pos2 1 and LineCount 1. Suppose the engine gave Pos2 0 instead: apply copies the first line of A, appends b[0], which is also 1, and gets {1, 1}. That equals B, and the changed line count is 1, which is what 1 + 2 - 2 * 1 requires, so the wrong record passes both checks.

The correct value is known at that point. When a record that takes lines from B is applied, everything before it in B has already been produced, so Pos2 must equal out.size(). In the example out holds one line, so the new EXPECT_EQ compares 0 with 1 and fails. This holds for an add and for a modify alike, because both name the first line of B that they contribute. For a delete, Pos2 has no meaning by the engine's own description, so I leave it out of the check.

The other gap is at the end of A. A delete adds LineCount to i1 and nothing compares the result with a.size(). With A as "ab", B empty and a delete at 0 with LineCount 5, i1 becomes 5, the final copy loop does nothing, and the output is empty, which equals B. The changed line count would expose it, but apply should not accept a record that covers lines which do not exist. An EXPECT_LE after the addition compares 5 with 2 and reports the error directly.

Failure handling needs some care, because the fingerprint functions return a value and gtest's ASSERT macros only work in functions returning void. checkShortestScript is void, so it can use them, and foldCheckedRecords then asks testing::Test::HasFailure() and returns false. I use HasFailure and not HasFatalFailure because the checks in apply and the one on Execute's result are EXPECTs, and they should stop the loop as well. The fingerprint then returns 0, the value that unequalRecordsFingerprint already gives for a failed Execute.

A failure also has to name its pair. The random pair test puts the iteration into the message of its two ASSERTs, but an EXPECT that fails inside apply carries no such hint. A SCOPED_TRACE with the iteration around the whole check covers all of them. The random pair test gets the same treatment and stops at the first failure of any sort, so one systematic error does not print thousands of messages.

The price is the LCS computation for each pair, which is probably quadratic in the lengths. For the unequal pairs that is at most about 419 by 42 cells, which is trivial. The long edited pairs are only one in five, so I expect the added time to remain acceptable for a unit test, though it is worth a look in a debug build.

Finally, the comment explaining why the exact records are pinned stands directly above the comment of MiddleOnlyGivesTheRecordsOfTheWhole, where it describes the wrong test. Since that explanation now has to say what a changed number means, I move it to RecordsOfManyPairsStayTheSame and extend it there. What has to hold afterwards is that both constants still match and that no script among the pinned pairs fails the stricter check.

@@ -35,11 +35,15 @@
         EXPECT_GE(c.Pos1, i1);
         while (i1 < c.Pos1)
             out.push_back(a.at(size_t(i1++)));
-        if (c.Kind == dkAdd || c.Kind == dkModify)
+        if (c.Kind == dkAdd || c.Kind == dkModify) {
+            EXPECT_EQ(c.Pos2, int(out.size())); // all of b before the record is there
             for (int k = 0; k < c.LineCount; ++k)
                 out.push_back(b.at(size_t(c.Pos2 + k)));
-        if (c.Kind == dkDelete || c.Kind == dkModify)
+        }
+        if (c.Kind == dkDelete || c.Kind == dkModify) {
             i1 += c.LineCount;
+            EXPECT_LE(i1, int(a.size()));
+        }
     }
     while (i1 < int(a.size()))
         out.push_back(a.at(size_t(i1++)));
@@ -63,14 +67,52 @@
     return prev[b.size()];
 }
 
-// Folds every record of many random pairs into one number.
-uint64_t recordsFingerprint() {
-    std::mt19937 rng(2024);
-    uint64_t h = 1469598103934665603ull;
+// The records rebuild b from a, and no script with fewer lines does.
+void checkShortestScript(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                         const std::vector<TDiffChange>& changes) {
+    ASSERT_EQ(apply(a, b, changes), b);
+    ASSERT_EQ(changedLines(changes), int(a.size() + b.size()) - 2 * lcsLength(a, b));
+}
+
+// Deletes or inserts single lines at random places of v. The pinned
+// fingerprints depend on the order of the draws.
+void editAtRandom(std::mt19937& rng, std::vector<uint32_t>& v, int edits, int alphabet) {
+    for (; edits > 0; --edits) {
+        const size_t pos = v.empty() ? 0 : rng() % (v.size() + 1);
+        if (rng() % 2 && pos < v.size())
+            v.erase(v.begin() + long(pos));
+        else
+            v.insert(v.begin() + long(pos), rng() % uint32_t(alphabet + 2));
+    }
+}
+
+// Compares one pair, checks the script, then folds its records into h.
+// False: a check failed, and h is left as it was.
+bool foldCheckedRecords(uint64_t& h, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    const auto changes = run(a, b);
+    checkShortestScript(a, b, changes);
+    if (testing::Test::HasFailure())
+        return false;
     const auto mix = [&h](int64_t v) {
         h ^= uint64_t(v);
         h *= 1099511628211ull;
     };
+    mix(int64_t(changes.size()));
+    for (const TDiffChange& c : changes) {
+        mix(c.Kind);
+        mix(c.Pos1);
+        mix(c.Pos2);
+        mix(c.LineCount);
+    }
+    return true;
+}
+
+// Folds every record of many random pairs into one number; 0 when a
+// script fails its check.
+uint64_t recordsFingerprint() {
+    std::mt19937 rng(2024);
+    uint64_t h = 1469598103934665603ull;
     for (int iter = 0; iter < 3000; ++iter) {
         const bool longPair = iter % 5 == 0;
         const int alphabet = 2 + int(rng() % (longPair ? 40 : 6));
@@ -79,26 +121,11 @@
         for (auto& x : a)
             x = rng() % uint32_t(alphabet);
         std::vector<uint32_t> b = a;
-        for (int e = int(rng() % (longPair ? 60 : 6)); e > 0; --e) {
-            const size_t pos = b.empty() ? 0 : rng() % (b.size() + 1);
-            if (rng() % 2 && pos < b.size())
-                b.erase(b.begin() + long(pos));
-            else
-                b.insert(b.begin() + long(pos), rng() % uint32_t(alphabet + 2));
-        }
+        editAtRandom(rng, b, int(rng() % (longPair ? 60 : 6)), alphabet);
         if (iter % 7 == 3) // one side cut short: unequal lengths
             b.resize(b.size() / 8);
-        static const uint32_t dummy = 0;
-        TDiff diff;
-        EXPECT_TRUE(
-            diff.Execute(a.empty() ? &dummy : a.data(), b.empty() ? &dummy : b.data(), int(a.size()), int(b.size())));
-        mix(diff.ChangeCount());
-        for (const TDiffChange& c : diff.Changes()) {
-            mix(c.Kind);
-            mix(c.Pos1);
-            mix(c.Pos2);
-            mix(c.LineCount);
-        }
+        if (!foldCheckedRecords(h, a, b, iter))
+            return 0;
     }
     return h;
 }
@@ -108,10 +135,6 @@
 uint64_t unequalRecordsFingerprint() {
     std::mt19937 rng(4242);
     uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](int64_t v) {
-        h ^= uint64_t(v);
-        h *= 1099511628211ull;
-    };
     for (int iter = 0; iter < 2000; ++iter) {
         const int alphabet = 1 + int(rng() % (iter % 3 == 0 ? 20 : 4));
         const int longSide = 20 + int(rng() % 400), shortSide = int(rng() % (longSide / 10 + 2));
@@ -120,17 +143,8 @@
             x = rng() % uint32_t(alphabet);
         for (auto& x : b)
             x = rng() % uint32_t(alphabet);
-        static const uint32_t dummy = 0;
-        TDiff diff;
-        if (!diff.Execute(a.empty() ? &dummy : a.data(), b.empty() ? &dummy : b.data(), int(a.size()), int(b.size())))
+        if (!foldCheckedRecords(h, a, b, iter))
             return 0;
-        mix(diff.ChangeCount());
-        for (const TDiffChange& c : diff.Changes()) {
-            mix(c.Kind);
-            mix(c.Pos1);
-            mix(c.Pos2);
-            mix(c.LineCount);
-        }
     }
     return h;
 }
@@ -192,20 +206,15 @@
             x = rng() % uint32_t(alphabet);
         if (rng() % 2) { // B as an edit of A, the common case
             b = a;
-            for (int e = int(rng() % 6); e > 0; --e) {
-                const size_t pos = b.empty() ? 0 : rng() % (b.size() + 1);
-                if (rng() % 2 && pos < b.size())
-                    b.erase(b.begin() + long(pos));
-                else
-                    b.insert(b.begin() + long(pos), rng() % uint32_t(alphabet + 2));
-            }
+            editAtRandom(rng, b, int(rng() % 6), alphabet);
         } else {
             for (auto& x : b)
                 x = rng() % uint32_t(alphabet);
         }
-        const auto changes = run(a, b);
-        ASSERT_EQ(apply(a, b, changes), b) << "iteration " << iter;
-        ASSERT_EQ(changedLines(changes), int(a.size() + b.size()) - 2 * lcsLength(a, b)) << "iteration " << iter;
+        SCOPED_TRACE("iteration " + std::to_string(iter));
+        checkShortestScript(a, b, run(a, b));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -256,9 +265,6 @@
     EXPECT_LE(reports.front(), 46);
 }
 
-// The exact records (tie-breaking included) over thousands of pairs,
-// short and long, pinned as one number: the search may get faster, but
-// it must not pick a different one of the equally short scripts.
 // Given only the lines between the longest common head and a common tail
 // (or any common head and no tail), the records are those of the whole.
 TEST(TDiff, MiddleOnlyGivesTheRecordsOfTheWhole) {
@@ -308,6 +314,11 @@
     EXPECT_EQ(diff.ChangeCount(), 0);
 }
 
+// The exact records (tie-breaking included) over thousands of pairs,
+// short and long, pinned as one number: the search may get faster, but
+// it must not pick a different one of the equally short scripts. Each
+// script is checked before it is folded in, so a changed number with no
+// other failure means records that are valid but not the same.
 TEST(TDiff, RecordsOfManyPairsStayTheSame) {
     EXPECT_EQ(recordsFingerprint(), 0x6f02e64f8ac0d6faull);
 }
